The window layout test checks each control's class and place, but not which window the control is a child of, nor whether its id leads back to its name. A control made on the wrong parent, or with the wrong id, can look right while its notifications go astray. The test should check both for every control of every window it builds, without loosening any present check.

For each entry of the layout table, the loop finds the control by name, asserts that it exists, compares its window class with ExpectedClass, and compares the rectangle from PlaceOf with the one from TwipsPlace. Those checks settle what the control is and where it appears. They do not settle how it is wired. In Win32 a standard control sends WM_COMMAND to its parent and identifies itself by its control id, so a wrong parent or a wrong id breaks the control without moving it by a pixel.

The expected parent follows a documented rule of LayoutControls: a frame's controls sit beside the frame on the frame's own parent, so that their notifications reach the window. A page is different, because it is a real parent that hands notifications on. ExpectedParent therefore starts at the control's container and climbs past every entry of kind Frame. It returns the handle of the first other container, or the top-level window when the chain ends. Comparing GetParent with the handle of c.container directly would be simpler, but it would wrongly demand that controls in a group box be children of that box.

For the id, I pass the result of GetDlgCtrlID to NameOf and compare the name with c.name. Comparing ids with numbers counted from kFirstId would tie the test to a numbering scheme that the table does not state. The round trip checks what the window needs, namely that the id it receives gives the right name. It also catches shared ids: if two controls both carry id 105, NameOf(105) can return only one name, so the check fails for at least one of them. The present lines accept both controls as long as their classes and places are right.

As an example of the parent check, take a button in a frame that lies on a page. If the button is created directly on the top-level window, at the pixels where it would appear anyway, its class is still "Button" and its rectangle can still match, so the present checks pass. With the new check, ExpectedParent skips the frame and returns the page's handle, while GetParent returns the top-level window, and the comparison fails. A button made as a child of the frame fails in the same way. A control whose container is "" has no container entry, so its expected parent is window.Window().

Both checks belong after the ASSERT_NE on the handle, since GetParent and GetDlgCtrlID need a valid control. They should be EXPECT checks, so that a wrong parent does not hide a wrong id or a wrong place. The existing loop already visits every control of every window, so no separate test is needed. I expect the program to pass, because both expectations restate what LayoutControls promises, but that still has to be confirmed by a run on Windows.

@@ -79,6 +79,20 @@
             TwipsToPixels(top + c.height, dpi)};
 }
 
+// The window a control is a child of, and so the one its notifications go to:
+// the container it sits on, or the top-level window when it has none. A
+// frame's controls are children of the frame's own parent.
+HWND ExpectedParent(const FormWindow& window, const WindowLayout& layout, const ControlPlace& c)
+{
+    // Frames are passed over however deep they nest, since a group box does not hand its
+    // controls' notifications on. For example, a button in a frame on a page is the page's child,
+    // and a button in a frame on the window is the window's.
+    const ControlPlace* up = FindControl(layout, c.container);
+    while (up && up->kind == ControlKind::Frame)
+        up = FindControl(layout, up->container);
+    return up ? window.Control(up->name) : window.Window();
+}
+
 TEST(Win32Windows, EveryControlOfTheTableSitsAtItsPlace)
 {
     FakeToolkit toolkit;
@@ -114,6 +128,13 @@
             // handle.
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(ClassOf(control), ExpectedClass(c.kind));
+            // A control on the wrong parent can still appear at the right place, but its
+            // notifications would then go to the wrong window.
+            EXPECT_EQ(::GetParent(control), ExpectedParent(*window, *layout, c));
+            // WM_COMMAND carries only the id, so the id must lead back to this control's name.
+            // Two controls that share an id cannot both pass.
+            const int id = ::GetDlgCtrlID(control);
+            EXPECT_EQ(window->Controls().NameOf(id), c.name) << "id " << id;
             const RECT want = TwipsPlace(*layout, c, dpi), got = PlaceOf(control);
             EXPECT_EQ(got.left, want.left);
             EXPECT_EQ(got.top, want.top);
